The scene's "Time" can be written in degrees only, so anyone thinking in loops has to multiply by 360 by hand: two turns in two seconds becomes keys up to 720. Let a scene mark a time object with "unit": "turns", for "keys", for "rate", and for a fixed time written as {"constant": ...}. Without "unit", or with "degrees", values stay degrees, and scenes accepted today must read as they do now. The resolved scene keeps showing degrees. An unknown unit needs an error naming the choices, key errors should speak in the chosen unit, and the help should mention turns.

ParseTime takes three shapes today: a bare number, an object holding just "rate", and an object holding just "keys". In all three the number goes through Number and straight into the TimeCurve, so it has to be degrees already. The messages say the same, with "[seconds, degrees]" and an example that ends at 720.

That is awkward because the natural measure of a loop is a turn. The demo's own default, {"rate": 240}, is two thirds of a turn per second, and nobody sees that without dividing by 360. A hand-multiplied figure is easy to get wrong, and the mistake still renders, just at the wrong speed.

The object branches also demand v.size() == 1, so there is no room for a second member. A scene with {"rate": 0.5, "unit": "turns"} falls through to the last else and gets the general complaint about the accepted forms. This helps me, because no scene that is accepted today can contain "unit", and giving it a meaning cannot change how an existing scene reads.

I considered separate members such as a turns rate and a turns key list. That doubles the names and the branches, and each branch would need its own copy of the key checks. One optional "unit" beside the existing members keeps a single path for keys and a single path for rates, and the unit decides only a factor and some wording.

The conversion belongs in the parser, not in the curve. TimeCurve documents its keys and rate as degrees, and its at() returns degrees at a composition time. If ParseTime multiplies by the unit's size on the way in, everything after it keeps working on degrees. Storing the unit in the curve would need a new member in Scene.h and care in every reader of it.

It follows that TimeJson keeps writing degrees. The resolved scene is then a normal form: {"rate": 0.5, "unit": "turns"} resolves to a rate of 180, which reads back as the same curve. I state this in a comment above TimeJson, because someone may otherwise take the lost unit for an oversight.

A bare number has nowhere to carry a unit. To let a fixed time be given in turns I accept an object with "constant", the word the help already uses for that form. {"constant": 0.25, "unit": "turns"} gives 90 degrees, with the same curve kind as a plain 90. For uniformity {"constant": 90} is accepted as well, and both are written back as a plain number.

The units sit in a small table, kTimeUnits, with degrees first and turns second. A row holds the name, the number of degrees in one, and the two example texts used by the key errors. Degrees has the factor 1.0, and multiplying a finite double by 1.0 returns it unchanged, so present scenes keep their exact values. A static_assert ties the first row to that factor, because UnitOf returns that row when no unit is given.

IsTimeForm replaces the size test. It wants the named member, and a size of 2 when "unit" is there or 1 when it is not. The strictness about strangers therefore stays: {"rate": 240, "speed": 2} has size 2 without a "unit", so it still ends in the general error, and so does an object that holds both "rate" and "keys".

Take the keys [[0, 0], [2, 2]] with "unit": "turns". Under the present lines the object has two members, so it is refused. Under the new ones each second element is multiplied by 360, and the curve holds (0, 0) and (2, 720), exactly what {"keys": [[0, 0], [2, 720]]} gives today. The first element of a pair is a time in seconds and must not be scaled, so it still goes through plain Number, and the check for increasing key times works on the same values as before.

Errors need to follow the unit. If someone working in turns leaves the list empty, advice to write 720 would be misleading, so the message says "[seconds, turns]" and the example ends at 2. In degrees the texts come out character for character as they are now. A wrong unit, say "turn", is reported at the field's ".unit" with both names through QuotedList. I read the unit before the numbers, so that a typo in it is the first thing reported.

The multiplication opens one new edge. A finite input such as 1e307 turns exceeds the range of a double once multiplied by 360 and becomes infinity, which JSON cannot express. Degrees therefore checks the product with std::isfinite and throws a UsageError naming the field. Whether a large but finite angle fits the host's 16.16 value is a separate question that applies to degrees just as much; it is probably settled where the scene is resolved, and I leave it there.

Two user-facing texts change. The fix of the general error gains an example in turns, while its description of what is wrong stays. The help for the field gets a second line through the "\n" that SceneField documents for help texts, and none of the new braces is followed by a digit or by "choices:", so they should pass as the existing literal ones do. If a document elsewhere repeats the help output word for word, it still has to be checked and refreshed.

Tests should pin that half a turn per second equals a rate of 180, that the two key lists above give equal curves, and that 0.25 turns as a constant equals 90. They should also check that "unit": "degrees" matches leaving the unit out, and that the resolved JSON holds degrees and no "unit". On the failing side, I would cover an unknown unit, a unit that is not a string, a lone {"unit": "turns"}, an extra third member, and 1e307 turns.

@@ -31,28 +31,77 @@
   return &names[static_cast<std::size_t>(param)];
 }
 
+// A unit the object forms of "Time" may be given in, named by their "unit".
+struct TimeUnit {
+  const char* name;      // as the scene writes it, and as messages do
+  double degrees;        // how many make one of the unit
+  const char* keys_fix;  // the fix for a bad list of keys
+  const char* pair_fix;  // the fix for a bad key
+};
+
+// The first row is the unit of a time that names none.
+constexpr TimeUnit kTimeUnits[] = {
+    {"degrees", 1.0, "write {\"keys\": [[0, 0], [2, 720]]}", "write [1.5, 360]"},
+    {"turns", 360.0, "write {\"keys\": [[0, 0], [2, 2]], \"unit\": \"turns\"}", "write [1.5, 1]"},
+};
+static_assert(kTimeUnits[0].degrees == 1.0, "a time without a unit is in degrees");
+
+// Whether `v` is an object of the member `form`, with or without a "unit",
+// and of nothing else.
+bool IsTimeForm(const Json& v, const char* form) {
+  return v.is_object() && v.contains(form) && v.size() == (v.contains("unit") ? 2u : 1u);
+}
+
+// The unit that the time object `v` names; degrees when it names none.
+const TimeUnit& UnitOf(const Json& v, const std::string& field) {
+  if (!v.contains("unit")) return kTimeUnits[0];
+  const Json& given = v["unit"];
+  std::vector<std::string> names;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (given == Json(u.name)) return u;
+    names.push_back(u.name);
+  }
+  throw UsageError(field + ".unit", "must be one of " + QuotedList(names) + ", got " + given.dump(),
+                   "write \"turns\", or leave \"unit\" out for degrees");
+}
+
+// A number given in `unit`, as the degrees a curve holds.
+double Degrees(const Json& v, const TimeUnit& unit, const std::string& field) {
+  const double degrees = Number(v, field) * unit.degrees;
+  if (!std::isfinite(degrees)) {
+    throw UsageError(field, std::string("is too large a number of ") + unit.name + ", got " + v.dump(),
+                     "write a smaller number");
+  }
+  return degrees;
+}
+
+// The curve of a time as a scene writes it, its angles turned into degrees.
 TimeCurve ParseTime(const Json& v, const std::string& field) {
   TimeCurve t;
   if (v.is_number()) {
     t.kind = TimeCurve::Kind::Constant;
     t.constant = Number(v, field);
-  } else if (v.is_object() && v.size() == 1 && v.contains("rate")) {
+  } else if (IsTimeForm(v, "constant")) {
+    t.kind = TimeCurve::Kind::Constant;
+    t.constant = Degrees(v["constant"], UnitOf(v, field), field + ".constant");
+  } else if (IsTimeForm(v, "rate")) {
     t.kind = TimeCurve::Kind::Rate;
-    t.rate = Number(v["rate"], field + ".rate");
-  } else if (v.is_object() && v.size() == 1 && v.contains("keys")) {
+    t.rate = Degrees(v["rate"], UnitOf(v, field), field + ".rate");
+  } else if (IsTimeForm(v, "keys")) {
     t.kind = TimeCurve::Kind::Keys;
+    const TimeUnit& unit = UnitOf(v, field);
     const Json& keys = v["keys"];
     if (!keys.is_array() || keys.empty()) {
-      throw UsageError(field + ".keys", "must be a non-empty list of [seconds, degrees]",
-                       "write {\"keys\": [[0, 0], [2, 720]]}");
+      throw UsageError(field + ".keys", std::string("must be a non-empty list of [seconds, ") + unit.name + "]",
+                       unit.keys_fix);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string kf = field + ".keys[" + std::to_string(i) + "]";
       if (!keys[i].is_array() || keys[i].size() != 2) {
-        throw UsageError(kf, "must be a pair [seconds, degrees]", "write [1.5, 360]");
+        throw UsageError(kf, std::string("must be a pair [seconds, ") + unit.name + "]", unit.pair_fix);
       }
       const double s = Number(keys[i][0], kf);
-      const double d = Number(keys[i][1], kf);
+      const double d = Degrees(keys[i][1], unit, kf);
       if (!t.keys.empty() && s <= t.keys.back().first) {
         throw UsageError(kf, "key times must increase", "sort the keys by time, one key per time");
       }
@@ -60,11 +109,14 @@
     }
   } else {
     throw UsageError(field, "must be degrees, {\"keys\": [[s, deg], ...]} or {\"rate\": deg_per_s}, got " + v.dump(),
-                     "write e.g. 90, {\"rate\": 240} or {\"keys\": [[0, 0], [2, 720]]}");
+                     "write e.g. 90, {\"rate\": 240} or {\"keys\": [[0, 0], [2, 720]]}; "
+                     "in turns, e.g. {\"rate\": 0.5, \"unit\": \"turns\"} or {\"constant\": 0.25, \"unit\": \"turns\"}");
   }
   return t;
 }
 
+// The curve as the resolved scene writes it: always in degrees, with no
+// "unit", whichever unit the scene gave it in.
 Json TimeJson(const TimeCurve& t) {
   switch (t.kind) {
     case TimeCurve::Kind::Constant:
@@ -173,7 +225,9 @@
           .Demo(Json{{"rate", 240}})
           .Loop()
           .Help("[{0}] degrees: a constant, {\"keys\": [[s, deg], ...]} (linear between keys) or "
-                "{\"rate\": degrees_per_second}"),
+                "{\"rate\": degrees_per_second}\n"
+                "in turns of 360 degrees: \"unit\": \"turns\" beside \"keys\", \"rate\" or \"constant\", "
+                "e.g. {\"rate\": 0.5, \"unit\": \"turns\"}"),
       ParamRow(Field::kWaiting, kParamWaitingTime).Demo(20).Loop().Help("[{0}] percent of each turn held still"),
       ParamRow(Field::kRange, kParamRangeType).Loop().Help("[{0}] {choices: or }"),
       // Each stands for the row of the range type chosen. Unless given, each
